The sound resource tests repeat their preparation and clean-up by hand. Most of them register the sound kind themselves, and the packing test does not, although the file comment says each test does. The tests that load a sound file also unregister the resource on their last line, so a failed assertion leaves the name map pointing at a deleted resource. Please give the tests one common starting state, have file sounds unregistered however a test ends, and make archive-entry sounds obtainable without an output parameter. Every present check and test name should stay.

The five tests each build their surroundings by hand. Four of them open with cResourceSound::RegisterKind(), and three of those also create a cTempFolder. The file comment says that each test registers the sound kind first, but the packing test goes straight to its loop over 499999 and 500000. It passes all the same, probably because CompressWhenPacking needs no registered kind. Still, the stated rule holds only as long as every author remembers it, and one test already departs from it.

The clean-up is the more serious weakness. SoundFilesAreRecognisedByContent and GivesItsLengthInSeconds both create a resource with MakeFileResource, which registers it under its name, and both call resource->Unregister() as their last step. Between those two points stand ASSERT_STREQ, ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The unique_ptr then deletes the resource, whose destructor does not unregister, so the kind's name map keeps a pointer to freed memory.

Take the length test as an example, and suppose that ASSERT_TRUE(handle) fails for "half". With the present code the function returns before Unregister, the resource is deleted, and the entry "half" stays in the map. Any later code in the same process that finds or visits that entry touches a dead object. One honest failure could then turn into a crash in some unrelated test. With the new code the same early return runs the destructor of cFileSound, which unregisters the resource before its unique_ptr member deletes it.

So I want unregistering to depend on scope instead of on reaching the last line. cFileSound writes the file, makes the resource and unregisters it in its destructor. Declaration order matters here: in both tests the cFileSound object comes before the cSoundResourceRef, so on any exit the handle is destroyed first and drops its reference while the resource is still alive and registered. That is the order the present code produces on its normal path, where the handle is emptied and the resource is unregistered afterwards.

The missing-file case needs care. Its bytes are empty, and the present loop skips WriteFile for it but still makes the resource. cFileSound keeps that rule in its constructor, and its comment states it. For the case "missing" with extension "wav", both versions write no file, register a resource, get a handle to it and expect a null decoder. For "plain" with its 400 data bytes, both write plain.wav and expect a cWavFormatReader.

For the shared starting state I use a fixture called ResourceSoundTest. Its constructor registers the kind, and its cTempFolder member makes a fresh folder current. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests have to move to TEST_F together. Because the fixture takes the existing suite name, the full test names stay as they are, and any filter that uses them keeps working.

I considered registering the kind once for the whole suite instead. The constructor is closer to what the tests do today, since the registration is repeated for each test, and it keeps the fixture in one small class. One detail shifts: the folder is a member, so it is created before the constructor body calls RegisterKind, whereas today the registration comes first. RegisterKind deals in a kind name, file extensions and readers, so the current folder should not matter to it.

The packing test and the streaming test use no files, yet they now get a temporary folder as well. That costs one folder created and removed per test, which I accept. The alternative is a second fixture or a folder inside cFileSound, but the list test writes sounds.resource without making a cFileSound, so a folder there would leave that test with its own set-up again.

MakeEntryResource is awkward in a different way. It returns the resource but hands back the stream through a reference to a pointer, so both callers must first declare a null cMemoryStream*. The packing test never reads that pointer. I replace the function with MakeEntrySound, which returns a small struct holding the sound and its entry. The streaming test unpacks it with a structured binding, so its later lines can go on using the names sound and entry, while the packing test ignores the entry.

Ownership of that stream does not change. SetStream gives the stream to the descriptor, and copies of a descriptor share it, so the copy inside the resource keeps it alive after the local descriptor is gone. The raw pointer in the struct is therefore valid for as long as the sound is. I say this in the comment, because a raw pointer next to a unique_ptr otherwise invites the question. Fetching the stream through Descriptor().GetStream() would avoid the struct, but it returns a cStream*, and the test needs Data() from cMemoryStream, so it would require a cast.

In the recognition test I also keep the handle's pointer in a local called sound. The check after the last release needs the object once the handle is empty, and today it gets there by a static_cast from the cResource. The pointer taken from the handle already has the right type, and ASSERT_EQ compares it with the registered resource before anything dereferences it. The KindName check still comes first and works on the plain cResource, so no downcast happens before the kind is confirmed.

The two ways of assigning a handle stay separate on purpose. The recognition test goes through AssignSoundByName and the length test through AssignSoundByCString, so moving the assignment into cFileSound would leave one of these functions without its use here. The explicit handle.Assign("") also stays in the recognition test, because the unload at the last release is what that test checks. In the length test it is only clean-up, and the handle's destructor releases the reference just as well.

Each expectation must keep its meaning. For size 499999 the packing check still expects true, and for 500000 it still expects false, because the comparison with kStreamedSize is the same. The length test still writes 88200 data bytes and expects 0.5f. I add no separate test for the early-exit path, since that would require a deliberately failing assertion. The guarantee rests on the destructor, and the normal path of both file tests runs it.

@@ -2,7 +2,7 @@
  * Tests cResourceSound resources. The decoder is chosen by the file's content, not its extension.
  * The sound reports its length in seconds, and a sound defined only by a list gets no decoder.
  * Only entries below kStreamedSize are compressed when packing. A stored entry is decoded in
- * place, without a copy. Each test registers the sound kind first.
+ * place, without a copy. The fixture registers the sound kind and makes a fresh folder current.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,44 @@
 
 namespace {
 
-// The resource of an archive entry, with a memory stream standing in for the entry's window.
-std::unique_ptr<cResourceSound> MakeEntryResource(const std::string& bytes, cMemoryStream*& entry) {
-  // The entry pointer is handed back so a test can change the bytes after the resource loads.
+// Every test starts with the sound kind registered and in a fresh current folder.
+class ResourceSoundTest : public testing::Test {
+ protected:
+  ResourceSoundTest() { cResourceSound::RegisterKind(); }
+
+ private:
+  cTempFolder mFolder;
+};
+
+// A sound file in the current folder and its registered resource, which is unregistered at the
+// end of the scope, however the test leaves it. Empty bytes write no file.
+class cFileSound {
+ public:
+  cFileSound(const std::string& name, const std::string& extension, const std::string& bytes) {
+    if (!bytes.empty()) cTempFolder::WriteFile(name + "." + extension, bytes);
+    mResource = MakeFileResource(name, extension);
+  }
+  ~cFileSound() { mResource->Unregister(); }
+
+  const cResource& Resource() const { return *mResource; }
+
+ private:
+  std::unique_ptr<cResource> mResource;
+};
+
+// The sound of an archive entry, with a memory stream standing in for the entry's window. The
+// sound owns the stream; the pointer lets a test change the bytes after the sound loads.
+struct cEntrySound {
+  std::unique_ptr<cResourceSound> sound;
+  cMemoryStream* entry;
+};
+
+cEntrySound MakeEntrySound(const std::string& bytes) {
+  auto* entry = new cMemoryStream;
+  entry->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   cResourceDescriptor descriptor;
-  entry = new cMemoryStream;
-  entry->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   descriptor.SetStream(entry);
-  return std::make_unique<cResourceSound>("entry", descriptor);
+  return {std::make_unique<cResourceSound>("entry", descriptor), entry};
 }
 
 std::string WaveOf(const std::string& data) {
@@ -43,8 +73,7 @@
 // A wave or ogg file gets the matching decoder whatever its extension, while VAG data and a
 // missing file get none. After the handle is emptied, the last release unloads the sound and its
 // decoder is gone.
-TEST(ResourceSoundTest, SoundFilesAreRecognisedByContent) {
-  cResourceSound::RegisterKind();
+TEST_F(ResourceSoundTest, SoundFilesAreRecognisedByContent) {
   enum Decoded { kNone, kWave, kOgg };
   struct Case {
     const char* name;
@@ -59,43 +88,34 @@
       {"vagdata", "vag", "VAGp" + std::string(60, '\0'), kNone},
       {"missing", "wav", "", kNone},
   };
-  cTempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.bytes.empty()) cTempFolder::WriteFile(std::string(c.name) + "." + c.extension, c.bytes);
-    std::unique_ptr<cResource> resource = MakeFileResource(c.name, c.extension);
-    ASSERT_STREQ(resource->KindName(), "sound");
+    cFileSound file(c.name, c.extension, c.bytes);
+    ASSERT_STREQ(file.Resource().KindName(), "sound");
     cSoundResourceRef handle;
     AssignSoundByName(handle, c.name);
-    ASSERT_EQ(handle.Get(), resource.get());
-    cSoundDecoder* decoder = handle->Decoder();
+    cResourceSound* sound = handle.Get();
+    ASSERT_EQ(sound, &file.Resource());
+    cSoundDecoder* decoder = sound->Decoder();
     EXPECT_EQ(decoder != nullptr, c.decoded != kNone);
     EXPECT_EQ(dynamic_cast<cWavFormatReader*>(decoder) != nullptr, c.decoded == kWave);
     EXPECT_EQ(dynamic_cast<cOggFormatReader*>(decoder) != nullptr, c.decoded == kOgg);
     handle.Assign("");
-    EXPECT_EQ(static_cast<cResourceSound&>(*resource).Decoder(), nullptr) << "the last release unloads";
-    resource->Unregister();
+    EXPECT_EQ(sound->Decoder(), nullptr) << "the last release unloads";
   }
 }
 
-TEST(ResourceSoundTest, GivesItsLengthInSeconds) {
-  cResourceSound::RegisterKind();
-  cTempFolder folder;
+TEST_F(ResourceSoundTest, GivesItsLengthInSeconds) {
   // 4 × 44100 / 2 = 88200 bytes must last 0.5 s, which holds for 4 bytes per frame at 44100 frames
   // per second.
-  cTempFolder::WriteFile("half.wav", WaveOf(std::string(4 * 44100 / 2, '\1')));
-  std::unique_ptr<cResource> resource = MakeFileResource("half", "wav");
+  cFileSound file("half", "wav", WaveOf(std::string(4 * 44100 / 2, '\1')));
   cSoundResourceRef handle;
   AssignSoundByCString("half", handle);
   ASSERT_TRUE(handle);
   EXPECT_FLOAT_EQ(handle->Length(), 0.5f);
-  handle.Assign("");
-  resource->Unregister();
 }
 
-TEST(ResourceSoundTest, AListDefinedSoundNeverGetsADecoder) {
-  cResourceSound::RegisterKind();
-  cTempFolder folder;
+TEST_F(ResourceSoundTest, AListDefinedSoundNeverGetsADecoder) {
   cTempFolder::WriteFile("sounds.resource", "<list><resource name=\"listed\" type=\"sound\"/></list>");
   std::vector<std::unique_ptr<cResource>> made;
   GetResourceManager()->LoadList("sounds.resource", made);
@@ -106,22 +126,19 @@
   sound.Release();
 }
 
-TEST(ResourceSoundTest, OnlyEntriesBelow500000BytesAreCompressedWhenPacking) {
+TEST_F(ResourceSoundTest, OnlyEntriesBelow500000BytesAreCompressedWhenPacking) {
   // 499999 bytes is compressed and 500000 is not, so the comparison against the limit is strict.
   for (uint32_t size : {499999u, 500000u}) {
-    cMemoryStream* entry = nullptr;
-    std::unique_ptr<cResourceSound> sound = MakeEntryResource(std::string(size, '\0'), entry);
-    EXPECT_EQ(sound->CompressWhenPacking(), size < cResourceSound::kStreamedSize) << size;
+    const cEntrySound made = MakeEntrySound(std::string(size, '\0'));
+    EXPECT_EQ(made.sound->CompressWhenPacking(), size < cResourceSound::kStreamedSize) << size;
   }
 }
 
 // 500000 data bytes reach kStreamedSize. A change at offset 44, where the data starts, must show
 // in what the decoder reads, so it reads the entry itself.
-TEST(ResourceSoundTest, AStoredEntryIsStreamedWithoutACopy) {
-  cResourceSound::RegisterKind();
+TEST_F(ResourceSoundTest, AStoredEntryIsStreamedWithoutACopy) {
   const std::string data(500000, '\1');
-  cMemoryStream* entry = nullptr;
-  std::unique_ptr<cResourceSound> sound = MakeEntryResource(WaveOf(data), entry);
+  auto [sound, entry] = MakeEntrySound(WaveOf(data));
   ASSERT_TRUE(sound->Load());
   // Bytes changed in the entry after loading are what the decoder reads.
   entry->Data()[44] = 'x';
